The scenario tests check the text of each load error, but only one kind of mistake is followed by a service call to show that the rejected load left no scenario behind. Please have every mistake in the error table checked for that too, and show that a good scenario loads and answers after a failure.

The table is also one long test, so a failure does not say which kind of mistake broke. Split it by kind, keeping all existing cases. Cover line numbers on continuation lines, and error cutting from room for the terminator alone up to the whole message.

standinLoadScenario makes several promises about a scenario it rejects. It returns false, it writes "line N: what" into the caller's buffer, cut to fit and terminated, and it leaves the stand-in without a scenario, so that every service call gets 1722. The tests should hold it to all of these for many kinds of mistake, because a scenario writer can go wrong in many ways and each way probably takes its own path through the parser.

At present the promises are checked unevenly. The loop at the end of ErrorsNameTheLine loads each bad scenario, expects false and compares the error text, and then moves on to the next case. It makes no service call, so it says nothing about what the stand-in holds afterwards. Only AFailedLoadLeavesNoScenario asks that question, and it does so for a single mistake, the unknown word "Oops" on line 2.

That matters because mistakes are probably not all found at the same moment. An unknown operation can be rejected as soon as its word is read, while an unfinished group is only noticed when something else follows it. A loader that installed its answers too early could pass the single existing check and still leave something behind for a mistake found later. Such a leftover would be awkward to trace, because the load itself reports the failure correctly.

I want the check to be one function that every case goes through, so I introduce expectRejected, which takes a scenario and its expected error. It first loads "GetIScsiVersionInformation 0", which must succeed, then loads the bad scenario and compares the result and the text as today. Finally it calls GetIScsiVersionInformation and expects 1722.

The good scenario has to come first, otherwise the last check would be weak. In a loop of bad scenarios the stand-in would already be empty after the first failure, so 1722 would prove little about the later ones. I also deliberately make no service call between the two loads. An answer might be used up by being given, and then a scenario that was wrongly kept could go unnoticed.

Take the scenario "default\n" as an example. Under the present lines the test sees false and the text "line 1: write 'default STATUS' or 'default OPERATION STATUS'", and that is all. Under the new lines the same two checks run over a scenario that answers GetIScsiVersionInformation, and the call afterwards must return 1722. If the loader kept the earlier scenario, that call should return the scripted 0 and the case would fail.

The error buffer keeps its preset text "untouched", so a failed load that forgot to write an error still shows up. The present loop prints the scenario with each failed expectation. In a shared function all cases fail at the same source line, so I use SCOPED_TRACE with the scenario, which attaches it to each failure inside. The ASSERT_TRUE on the good load returns only from expectRejected, so the remaining cases still run.

The second awkwardness is the shape of the table. Operation names, numbers, quoted texts, indented lines, options and unfinished groups all sit under one test name, so a report of ErrorsNameTheLine says little about what broke. I divide the table by kind of mistake into five tests. ErrorsNameTheLine keeps its name for the basic words and numbers, and the others are named after quoted texts, continuation lines, options and whole answers.

A parameterized test would be another way to get separate results. It would number the cases unless I gave each a name, and the longest scenario is built at run time from a std::string, which fits poorly into such a list. Plain tests with a local array called cases stay close to the present form, and most rows can remain where they are.

Three rows do move, because they stand at the end of the table away from their kind. The bare "default" line joins the basic words, and the portal with 70000 joins the numbers that are too large. The portal text of 257 characters joins the quoted texts, and longPortal moves with it. BadScenario holds plain const char pointers, so longPortal must outlive the array that points into it. Declaring it in the same test just before cases ensures that.

Line numbers on indented lines deserve a little more than they have. The hex case shows an error on line 2, directly below its answer. I add an unknown data item on such a line, "GetIScsiTargetInformationW 0\n  words 1\n", which should say line 2. I also add an answer with two continuation lines where the second holds u8 256, which should say line 3. A loader that reported the line where the answer starts, or the first continuation line, would fail the latter case.

The cutting of the error is checked with one room, 12, where the text must be "line 1: unk", that is 11 characters and the terminator. I keep that check and add a loop over every room from 1 up to the length of the whole message plus 1. The message "line 1: unknown operation 'NoSuchOperation'" has 43 characters, so the rooms run from 1 to 44. Room 1 must give an empty string, room 43 must lose just the closing quote, and room 44 must hold everything.

Each buffer in that loop is one character longer than the room passed, and all of it starts out as '#'. After the load, the character at index room must still be '#', which catches a terminator written one place too far. Comparing through c_str is safe even if the terminator were missing, because the std::string has its own behind the last character; the comparison would then simply fail. The existing call with a null error and a room of 0 stays as it is.

AFailedLoadLeavesNoScenario keeps its direct check and gains the other half of the story, which is that the stand-in recovers. After the 1722 it loads an answer with the data u32 1 2 3, expects status 0 and then a BuildNumber of 3, since ISCSI_VERSION_INFO is three 32-bit numbers with the build number last. I use ASSERT_EQ on the status because version is not initialized, and reading BuildNumber after a failed call would be meaningless. The stand-in itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -9,15 +9,30 @@
 
 namespace {
 
+struct BadScenario {
+    const char *scenario;
+    const char *error;
+};
+
+// Loads a bad scenario over a good one: the load must fail with exactly the
+// expected error and leave neither scenario behind.
+void expectRejected(const BadScenario &bad)
+{
+    SCOPED_TRACE(bad.scenario);
+    // Its answer is not asked for here, so a scenario wrongly kept could still give it below.
+    ASSERT_TRUE(standinLoadScenario("GetIScsiVersionInformation 0\n", nullptr, 0));
+    // Preset text shows that a failed load always overwrites the error.
+    char error[256] = "untouched";
+    EXPECT_FALSE(standinLoadScenario(bad.scenario, error, sizeof error));
+    EXPECT_STREQ(bad.error, error);
+    ISCSI_VERSION_INFO version;
+    EXPECT_EQ(1722u, GetIScsiVersionInformation(&version));
+}
+
 TEST(StandinScenario, ErrorsNameTheLine)
 {
-    // 257 characters is one more than a portal text may hold.
-    const std::string longPortal =
-        "GetIScsiTargetInformationW 0 portal \"" + std::string(257, 'a') + "\" 1\n";
-    struct Case {
-        const char *scenario;
-        const char *error;
-    } cases[] = {
+    const BadScenario cases[] = {
+        {"default\n", "line 1: write 'default STATUS' or 'default OPERATION STATUS'"},
         {"\n# comment\nNoSuchOperation 0\n", "line 3: unknown operation 'NoSuchOperation'"},
         {"GetIScsiVersionInformation\n", "line 1: GetIScsiVersionInformation needs a status"},
         {"GetIScsiVersionInformation zero\n", "line 1: 'zero' is not a number"},
@@ -26,6 +41,19 @@
          "line 1: '0x1FFFFFFFF' is too large"},
         {"GetIScsiVersionInformation 0 u8 256\n", "line 1: '256' is too large"},
         {"GetIScsiVersionInformation 0 words 1\n", "line 1: unknown data item 'words'"},
+        {"GetIScsiTargetInformationW 0 portal \"a\" 70000\n", "line 1: '70000' is too large"},
+    };
+    for (const BadScenario &bad : cases)
+        expectRejected(bad);
+}
+
+TEST(StandinScenario, QuotedTextErrorsNameTheLine)
+{
+    // 257 characters is one more than a portal text may hold.
+    const std::string longPortal =
+        "GetIScsiTargetInformationW 0 portal \"" + std::string(257, 'a') + "\" 1\n";
+    const BadScenario cases[] = {
+        {longPortal.c_str(), "line 1: a portal text of more than 256 characters"},
         {"GetIScsiInitiatorNodeNameW 0 wide \"open\n",
          "line 1: quoted text without its closing quote"},
         {"GetIScsiInitiatorNodeNameW 0 wide\n", "line 1: 'text item' needs a quoted text"},
@@ -33,9 +61,27 @@
          "line 1: the quoted text is not valid UTF-8"},
         {"GetIScsiInitiatorNodeNameW 0 wide \"\xED\xA0\x80\"\n",
          "line 1: the quoted text is not valid UTF-8"},
+    };
+    for (const BadScenario &bad : cases)
+        expectRejected(bad);
+}
+
+TEST(StandinScenario, ContinuationErrorsNameTheirOwnLine)
+{
+    const BadScenario cases[] = {
         {"  u32 1\n", "line 1: an indented line continues the data of an answer, but none is open"},
+        {"GetIScsiTargetInformationW 0\n  words 1\n", "line 2: unknown data item 'words'"},
+        {"GetIScsiTargetInformationW 0 u32 1\n  u32 2\n  u8 256\n", "line 3: '256' is too large"},
         {"GetIScsiTargetInformationW 0\n  hex 0a0\n",
          "line 2: 'hex' needs pairs of hexadecimal digits"},
+    };
+    for (const BadScenario &bad : cases)
+        expectRejected(bad);
+}
+
+TEST(StandinScenario, OptionErrorsNameTheLine)
+{
+    const BadScenario cases[] = {
         {"GetIScsiTargetInformationW 0 bogus=1\n", "line 1: unknown option 'bogus'"},
         {"GetIScsiTargetInformationW 0 loginoptions colour=1\n",
          "line 1: loginoptions has no field 'colour'"},
@@ -43,6 +89,14 @@
          "line 1: username= needs a quoted text"},
         {"LoginIScsiTargetW 0 session=5\n",
          "line 1: identifiers are written as two numbers joined by a comma"},
+    };
+    for (const BadScenario &bad : cases)
+        expectRejected(bad);
+}
+
+TEST(StandinScenario, AnswerErrorsNameTheLine)
+{
+    const BadScenario cases[] = {
         // A group must get its portals before anything else, here or on the
         // next answer's line.
         {"GetIScsiTargetInformationW 0 u32 1\n  group 2\n    portal \"a\" "
@@ -65,16 +119,9 @@
         {"GetIScsiTargetInformationW 0 session=1,2\n",
          "line 1: session= and connection= are for LoginIScsiTargetW, not "
          "GetIScsiTargetInformationW"},
-        {"default\n", "line 1: write 'default STATUS' or 'default OPERATION STATUS'"},
-        {"GetIScsiTargetInformationW 0 portal \"a\" 70000\n", "line 1: '70000' is too large"},
-        {longPortal.c_str(), "line 1: a portal text of more than 256 characters"},
     };
-    for (const Case &c : cases) {
-        // Preset text shows that a failed load always overwrites the error.
-        char error[256] = "untouched";
-        EXPECT_FALSE(standinLoadScenario(c.scenario, error, sizeof error)) << c.scenario;
-        EXPECT_STREQ(c.error, error) << c.scenario;
-    }
+    for (const BadScenario &bad : cases)
+        expectRejected(bad);
 }
 
 TEST(StandinScenario, AFailedLoadLeavesNoScenario)
@@ -86,6 +133,11 @@
     EXPECT_FALSE(standinLoadScenario("GetIScsiVersionInformation 0\nOops\n", error, sizeof error));
     ISCSI_VERSION_INFO version;
     EXPECT_EQ(1722u, GetIScsiVersionInformation(&version));
+    // The next good scenario loads and answers as usual.
+    const char *next = "GetIScsiVersionInformation 0 u32 1 2 3\n";
+    ASSERT_TRUE(standinLoadScenario(next, error, sizeof error)) << error;
+    ASSERT_EQ(0u, GetIScsiVersionInformation(&version));
+    EXPECT_EQ(3u, version.BuildNumber);
 }
 
 TEST(StandinScenario, ErrorIsCutToItsRoom)
@@ -93,6 +145,14 @@
     char error[12];
     EXPECT_FALSE(standinLoadScenario("NoSuchOperation 0\n", error, sizeof error));
     EXPECT_STREQ("line 1: unk", error);
+    // From room for the terminator alone to room for the whole text.
+    const std::string whole = "line 1: unknown operation 'NoSuchOperation'";
+    for (size_t room = 1; room <= whole.size() + 1; ++room) {
+        std::string cut(room + 1, '#');  // the last '#' lies outside the room
+        EXPECT_FALSE(standinLoadScenario("NoSuchOperation 0\n", &cut[0], room)) << room;
+        EXPECT_EQ(whole.substr(0, room - 1), cut.c_str()) << room;
+        EXPECT_EQ('#', cut[room]) << room;
+    }
     // A null error with zero room still reports the failure.
     EXPECT_FALSE(standinLoadScenario("NoSuchOperation 0\n", nullptr, 0));
 }
